The container half of the subtitle parser spreads each track over three collections keyed by the same stream identifier: the stream, its entries, and whether the engine was given the stream. Releasing, announcing, closing and creating a track must all keep the three in agreement, and creation needs its own rollback when one of them cannot grow. Keep one record per track, so that a track is stored, taken out and released as a whole. Results, the order of host calls, language selection, and ownership of streams and entries must stay as they are.

The store for one track is currently split in three. `streams_` maps an identifier to an `OverlayStream*`, `trackEntries_` maps the same identifier to the list of `MediaChunk*`, and `announced_` holds the identifiers already passed to `addStream`. Nothing ties these together except the discipline of the functions that touch them, so each lifecycle step has to know which of the three it must update and in what order.

`retireTrack` shows the cost most clearly. It receives an identifier and a stream pointer, and then has to recover the rest of the track: it erases the identifier from `announced_` to learn whether the engine has the stream, and it looks up `trackEntries_` to find the chunks. Its callers come from an entry of `streams_`, so they already stand on the track, yet two more lookups are needed to reach the other parts.

`createStream` shows the second cost. It first makes a slot in `streams_` with a null stream, then inserts the entries into `trackEntries_`, and only then fills in the stream. Because the second insertion needs a node of its own and can throw, the function carries a `newSlot` flag and a try/catch that erases the slot again. That machinery exists only because one logical insertion is done as two.

The class already declares what I need: a `Track` with `stream`, `entries` and `announced`, a map `tracks_` from identifier to `Track`, and a `retireTrack` that takes a `Track&` and the `emptyStream` flag. I therefore introduce no new type and change no signature that the engine or the format parser uses. The definitions here simply have to work on that one record.

I considered keeping the three collections and hiding them behind small helpers for adding and removing a track. That would shorten the call sites, but the two insertions would remain, and so would the rollback. Putting the fields side by side in one map node removes the need for agreement altogether, which is the simpler result.

With the record in hand, `retireTrack` reads `track.announced` directly. It empties the stream's own list under the same condition as before, namely when `emptyStream` is true or the stream was never announced. It then releases every chunk through `chunkAllocator_`, keeping the special case for an empty text whose buffer holds only its NUL, and deletes the stream only when the engine never received it. Those rules decide ownership, so I carry them over unchanged.

At the end, `retireTrack` assigns a fresh `Track{}` to the record. This drops the chunk pointers along with the vector's storage, nulls the stream pointer and clears the flag, so a retired record cannot be mistaken for a live one. It also gives `createStream` a clean record to refill when a host repeats an identifier. Clearing only the vector would leave the stream pointer and the flag as they were, and it would keep its capacity while `closeProgram` goes through the remaining tracks.

The destructor and `closeProgram` then become plain walks over the records. The destructor passes false for `emptyStream`, because an announced stream may already have been deleted by the engine and must not be dereferenced. `closeProgram` passes true and still calls `removeStream` after each retirement. It reports an identifier whether or not that stream was announced, exactly as it does now.

Take a program with identifiers 7 and 8, both announced, that is closed. At the moment the host is in `removeStream(7)`, the present code has emptied `streams_`, but `trackEntries_` and `announced_` still contain 8. The comment there says that a host calling back finds the program already closed, which is true of only one collection out of three. Swapping `tracks_` into `closing` takes everything at once, so during that callback the container's store is empty and track 8 exists only in the local map.

In `selectProgram`, the identifiers are still copied before the announcements, because the host may close the program from inside `addStream`. Suppose the identifiers are again 7 and 8 and the host closes during the call for 7. The lookup of 8 fails both before and after the change, so 8 is skipped, and the emptiness check returns `kResultOk` without selecting anything. The flag is still set before `addStream`, so a reentrant close treats 7 as the engine's. Setting a bool in an existing record also needs no allocation, unlike the insertion into `announced_`.

Language selection needs only the new path to the stream, `track.stream`. The map is ordered by the same key, so the walk visits tracks in the same order. With a preference of `en-GB`, an `en` track with region `US` at 7 and an `en` track with region `GB` at 8, the first match sets the choice to 7 and the region match then moves it to 8, as today. The fallback remains the lowest identifier.

For creation, I use the hinted `try_emplace` on `tracks_`, with `lower_bound(id)` as the hint, which suits identifiers that mostly rise. It is the last step that can throw: the stream has already been built, and what follows is a vector move, a pointer store and the release of the `unique_ptr`. If the node cannot be allocated, no record is left behind, the `unique_ptr` deletes the new stream, and `entries` has at most been sorted, not moved from, so the caller still owns its chunks. That matches what the existing comment promises, without the flag or the catch block.

When the host repeats an identifier, `try_emplace` returns the existing record. I retire it if it holds a stream and then fill it again, so the earlier track is still released rather than orphaned. I keep the test for a non-null stream even though retiring an empty record would be harmless, because it states when that branch matters. A refilled record also starts with `announced` false, so the replacement stream belongs to the container until the next announcement.

Callers see no difference in the ordinary case: `SAMIContainer` still hands over each track's entries and ignores the result, and the entries come back empty on success. The tests should pin down a close from inside `addStream`, a repeated identifier before and after announcement, destruction with a mix of announced and unannounced tracks, and a failed allocation at each step of `createStream`, checking that the entries remain with the caller. An allocation test that counts exact allocations would probably need a look, since one track now takes one map node instead of two.

@@ -49,33 +49,29 @@
   // alone: the engine may already have deleted them.
   {
     Guard guard(lock_);
-    for (auto& [id, stream] : streams_)
-      retireTrack(id, stream, /*emptyStream=*/false);
-    streams_.clear();
+    for (auto& [id, track] : tracks_)
+      retireTrack(track, /*emptyStream=*/false);
+    tracks_.clear();
   }
   delete chunkAllocator_;
 }
 
 template <class Format>
-void SubtitleParserTemplate<Format>::retireTrack(uint64_t streamId, OverlayStream* stream,
-                                                 bool emptyStream) {
-  const bool announced = announced_.erase(streamId) != 0;
-  if (stream != nullptr && (emptyStream || !announced))
-    stream->entryList().clear();
-  if (auto track = trackEntries_.find(streamId); track != trackEntries_.end()) {
-    for (MediaChunk* entry : track->second) {
-      // The allocator frees a payload only when the size is not 0, but an empty text still
-      // has its terminating NUL in a buffer of its own.
-      if (entry != nullptr && entry->getSize() == 0 && entry->data != nullptr) {
-        delete[] entry->data;
-        entry->data = nullptr;
-      }
-      chunkAllocator_->releaseBuffer(entry);
+void SubtitleParserTemplate<Format>::retireTrack(Track& track, bool emptyStream) {
+  if (track.stream != nullptr && (emptyStream || !track.announced))
+    track.stream->entryList().clear();
+  for (MediaChunk* entry : track.entries) {
+    // The allocator frees a payload only when the size is not 0, but an empty text still
+    // has its terminating NUL in a buffer of its own.
+    if (entry != nullptr && entry->getSize() == 0 && entry->data != nullptr) {
+      delete[] entry->data;
+      entry->data = nullptr;
     }
-    trackEntries_.erase(track);
-  }
-  if (!announced)
-    delete stream; // the engine never saw it
+    chunkAllocator_->releaseBuffer(entry);
+  }
+  if (!track.announced)
+    delete track.stream; // the engine never saw it
+  track = Track{};       // holds nothing any more, and may be filled again
 }
 
 template <class Format> BufferString SubtitleParserTemplate<Format>::getLocation() {
@@ -108,22 +104,22 @@
   // The host may call back into us from addStream, even close the program: walk the
   // identifiers, and announce only what is still ours.
   std::vector<uint64_t> ids;
-  ids.reserve(streams_.size());
-  for (const auto& entry : streams_)
+  ids.reserve(tracks_.size());
+  for (const auto& entry : tracks_)
     ids.push_back(entry.first);
   for (const uint64_t id : ids) {
-    const auto found = streams_.find(id);
-    if (found == streams_.end())
+    const auto found = tracks_.find(id);
+    if (found == tracks_.end())
       continue;
     // Recorded first: a host that calls back into us from addStream sees it as the engine's.
-    announced_.insert(id);
-    host->addStream(found->second);
-  }
-  if (streams_.empty())
+    found->second.announced = true;
+    host->addStream(found->second.stream);
+  }
+  if (tracks_.empty())
     return kResultOk;
 
   std::optional<uint64_t> chosen; // an identifier may be 0, so "none yet" is its own state
-  if (!preferredLanguage_.isEmpty() && streams_.size() > 1) {
+  if (!preferredLanguage_.isEmpty() && tracks_.size() > 1) {
     std::string_view lang = preferredLanguage_.view();
     std::string_view region;
     if (const auto dash = lang.find('-'); dash != std::string_view::npos) {
@@ -131,20 +127,20 @@
       lang = lang.substr(0, dash);
     }
     const std::string altLang = languageCounterpart(lang);
-    for (const auto& [id, stream] : streams_) {
-      const std::string_view streamLanguage = stream->languageCode().view();
+    for (const auto& [id, track] : tracks_) {
+      const std::string_view streamLanguage = track.stream->languageCode().view();
       if (streamLanguage != lang && streamLanguage != altLang)
         continue;
       // The last stream matching language and region wins; failing that, the first one
       // matching the language.
-      if (!region.empty() && stream->regionCode().view() == region)
+      if (!region.empty() && track.stream->regionCode().view() == region)
         chosen = id;
       if (!chosen)
         chosen = id;
     }
   }
   if (!chosen)
-    chosen = streams_.begin()->first;
+    chosen = tracks_.begin()->first;
   host->selectStream(*chosen, /*selected=*/1);
   return kResultOk;
 }
@@ -156,10 +152,10 @@
   ContainerHost* host = this->containerHost;
   // Take the map first: a host that calls back into the container from removeStream finds
   // the program already closed.
-  std::map<uint64_t, OverlayStream*> closing;
-  closing.swap(streams_);
-  for (auto& [id, stream] : closing) {
-    retireTrack(id, stream, /*emptyStream=*/true);
+  std::map<uint64_t, Track> closing;
+  closing.swap(tracks_);
+  for (auto& [id, track] : closing) {
+    retireTrack(track, /*emptyStream=*/true);
     if (host != nullptr)
       host->removeStream(id);
   }
@@ -198,27 +194,16 @@
   const uint64_t id = host->newIdentifier();
   auto stream = std::make_unique<OverlayStream>(this, id, entries, std::move(name),
                                                 std::move(language), std::move(region));
-  // Identifiers mostly rise, so each track goes in at the end of the maps.
-  auto slot = streams_.lower_bound(id);
-  bool newSlot = false;
-  if (slot != streams_.end() && slot->first == id) {
-    // A host that repeats an identifier would otherwise orphan the earlier track.
-    if (slot->second != nullptr)
-      retireTrack(id, slot->second, /*emptyStream=*/true);
-  } else {
-    slot = streams_.emplace_hint(slot, id, nullptr);
-    newSlot = true;
-  }
-  try {
-    // Should the node not be had, the entries stay with the caller, who still owns them.
-    trackEntries_.insert_or_assign(trackEntries_.lower_bound(id), id, std::move(entries));
-  } catch (...) {
-    if (newSlot)
-      streams_.erase(slot);
-    throw;
-  }
+  // Identifiers mostly rise, so each track goes in at the end of the map. This is the last
+  // step that can throw: should the node not be had, nothing is recorded and the entries
+  // stay with the caller, who still owns them.
+  Track& track = tracks_.try_emplace(tracks_.lower_bound(id), id)->second;
+  // A host that repeats an identifier would otherwise orphan the earlier track.
+  if (track.stream != nullptr)
+    retireTrack(track, /*emptyStream=*/true);
+  track.entries = std::move(entries);
   entries.clear();                 // moved from: empty, as the caller is told
-  slot->second = stream.release(); // the store holds it until the engine is given it
+  track.stream = stream.release(); // the store holds it until the engine is given it
   return true;
 }
 
